The player's effects are hard to tell apart. All eight blood groups burst from the same point at the camera, in the pale default particle colour, so a hit from the left looks like a hit from above. The regeneration, shield and slow-down effects share that colour too, and all three shoot out in front of the body.

Blood should be red and appear at the side or corner of the view its group is named after. The three body effects should rise from the body, and they and the resurrection effect should each have a recognisable colour. Particle counts, rates, lifetimes and object names stay the same.

The blood overlay has eight groups, from `top_blood` to `right_bottom_blood`, and its only reason to have eight is to tell the player where a hit came from. `GetDamaged` takes an angle, so the choice of group probably depends on it. What the builder makes of those groups, however, is eight identical things: `fill_blood_group` calls `burst` with the same camera, count and lifetime each time, and only the object name differs.

`burst` creates its object under the parent and never moves or turns it. A transform starts at local position zero, so every slot of every group emits from the camera's own position. `ParticleSystem` sends its particles in a cone around the object's forward, which here is the camera's forward. The direction in the name "Blood left" therefore never reaches the screen.

Colour has the same problem. `burst` sets neither `start_color` nor `start_size`, so the blood uses `default_start_color`, which is (1.0, 0.95, 0.8, 0.9), a pale cream. The regeneration, shield and slow-down effects go through the same function and get the same cream. The resurrection template is configured separately, but it does not set a colour either.

The body effects also fly the wrong way. Each is a child of the body with no rotation, so its cone points along the body's forward. A regeneration particle has speed 0.5 and lives 0.8 seconds, so it drifts 0.4 metres ahead of the body and then dies. The shield and the slow-down effect differ from each other only in their rate, 30 against 10 particles per second.

So the cause is one gap: `burst` accepts a parent, a count and a lifetime, but has no parameter for a place, a direction or a look. I want to give it those as two small structs. `EffectPlace` holds the parent, the local position and the local angles, and `EffectLook` holds the colour, size, speed and cone angle. `glow` builds on `burst` and simply passes both through.

An alternative is to leave `burst` alone and adjust each returned system at its call site. That would work for three body effects, but the function deliberately keeps the object switched off while its fields are set, and late assignments would bypass that order. It would also make it easy for a new effect to fall back silently to the cream default. Required parameters make the author of a new effect choose.

For the blood I prefer a table over eight calls with two more arguments each. A `BloodGroup` row holds the object name, a pointer to the `CameraBlood` member and a direction, where `right` and `up` are each -1, 0 or 1. Name, member and direction then stand on one line, and a mismatch such as "Blood left" with a positive `right` is easy to spot.

The centre of a group is its direction scaled by 0.3 metres sideways and 0.2 metres vertically, on a plane 0.5 metres ahead of the camera. That is about 31 degrees to the side and 22 degrees up or down, which fits inside a vertical field of view of 60 degrees on a wide screen. I still have to check these figures against the camera's real field of view and near plane. I keep the distance short because blood further ahead would be hidden more often by a nearby wall.

A group has several slots, and stacking them on one point would waste them. I spread them over 0.15 metres, at right angles to the group's direction: the top group spreads horizontally and the left group vertically. The offset of a slot is `(index + 0.5) / count - 0.5` times the width, so the slots are centred for any count, and a single slot lands exactly on the centre. With no slots the loop body does not run, so there is no division by zero.

Take three slots per group as an example. Today the three slots of `top_blood` and the three of `left_blood` all sit at (0, 0, 0). With the table, the top slots sit at x of -0.05, 0 and 0.05, with y 0.2 and z 0.5. The left slots sit at x -0.3, with y of -0.05, 0 and 0.05 and z 0.5. For a corner the direction across is diagonal, so it has to be normalised, or the corner groups would be wider than the others by a factor of about 1.4.

The blood also needs to stay where it starts. At the present speed of 0.5 a drop travels 0.3 metres in its 0.6 seconds, which is as far as the whole sideways offset. I lower the speed to 0.15, so a drop travels 0.09 metres, and widen the cone to 70 degrees, so that the eight drops form a splash and not a thin jet. The size goes down to 0.04 metres because the drops are so close to the camera.

For the body effects, one rotation of -90 degrees about X turns forward into up in this coordinate system. A regeneration particle then has speed 1.5 and climbs up to 1.2 metres in a narrow green column. The shield is blue, fast and wide, while the slow-down effect is purple, slow and nearly flat. The body's origin is probably at its feet, which makes that a sensible starting point for all three.

The resurrection template only gets a colour, a warm gold. It keeps its speed of 2.0, its cone of 15 degrees and the size of 0.15 that it now gets by default. I do not rotate it, because the player clones it and `instantiate` can take a position and a rotation from its caller, which would probably replace anything set on the template.

A test should build the effects and inspect the eight groups. Each slot should have a local x and y on the side its group names, with the remaining axis averaging zero for the four straight groups, and a positive local z. It should also check that the regeneration, shield and slow-down objects have an upward `forward()` while the body stands upright, and that the start colours of the blood and the four other effects all differ. Counts, rates and lifetimes are worth asserting as well, since code that waits for an effect to finish may rely on them.

@@ -10,12 +10,14 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/controller_loader.h"
 #include "platform/audio/audio_source.h"
 #include "platform/effects/particle_system.h"
+#include "platform/math/vector3.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -37,6 +39,63 @@
 constexpr int end_sort_order = 40;
 constexpr float lowest_sensitivity = 20.0f;
 constexpr float highest_sensitivity = 300.0f;
+
+// Where the blood lies in the view, in metres in the camera's own space. At this distance the
+// offsets are about 31 degrees to the side and 22 degrees up or down.
+constexpr float blood_distance = 0.5f;
+constexpr float blood_side_offset = 0.3f;
+constexpr float blood_height_offset = 0.2f;
+// The slots of one group are spread over this width.
+constexpr float blood_group_width = 0.15f;
+
+// Where an effect sits on its parent and how it is turned there. Particles leave along the
+// effect's forward.
+struct EffectPlace {
+    Transform& parent;
+    Vector3 position;
+    Vector3 euler_angles;
+};
+
+// Turns forward into up.
+constexpr Vector3 upwards{-90.0f, 0.0f, 0.0f};
+
+// How the particles of an effect look and fly.
+struct EffectLook {
+    Color color;
+    float size;        // metres
+    float speed;       // metres per second
+    float cone_angle;  // degrees between forward and the cone's edge
+};
+
+// Slow and wide, so that a splash spreads a little but stays at its edge of the view.
+constexpr EffectLook blood_look{Color{0.6f, 0.02f, 0.02f, 0.9f}, 0.04f, 0.15f, 70.0f};
+// A green column.
+constexpr EffectLook regeneration_look{Color{0.3f, 1.0f, 0.4f, 0.9f}, 0.1f, 1.5f, 20.0f};
+// A blue fountain, fast enough to surround the body within its short lifetime.
+constexpr EffectLook shield_look{Color{0.3f, 0.6f, 1.0f, 0.9f}, 0.12f, 4.0f, 50.0f};
+// A purple puddle that hardly rises.
+constexpr EffectLook slow_down_look{Color{0.55f, 0.2f, 0.75f, 0.9f}, 0.15f, 1.0f, 80.0f};
+// A golden jet.
+constexpr EffectLook resurrection_look{Color{1.0f, 0.8f, 0.25f, 0.9f}, 0.15f, 2.0f, 15.0f};
+
+// One group of the blood overlay and its direction from the middle of the view: `right` and `up`
+// are -1, 0 or 1.
+struct BloodGroup {
+    const char* name;
+    CameraBlood::Massiv CameraBlood::*slots;
+    float right;
+    float up;
+};
+
+constexpr std::array<BloodGroup, 8> blood_groups{
+    {{"Blood top", &CameraBlood::top_blood, 0.0f, 1.0f},
+     {"Blood bottom", &CameraBlood::bottom_blood, 0.0f, -1.0f},
+     {"Blood right", &CameraBlood::right_blood, 1.0f, 0.0f},
+     {"Blood left", &CameraBlood::left_blood, -1.0f, 0.0f},
+     {"Blood left top", &CameraBlood::left_top_blood, -1.0f, 1.0f},
+     {"Blood left bottom", &CameraBlood::left_bottom_blood, -1.0f, -1.0f},
+     {"Blood right top", &CameraBlood::right_top_blood, 1.0f, 1.0f},
+     {"Blood right bottom", &CameraBlood::right_bottom_blood, 1.0f, -1.0f}}};
 
 // A button that calls into the player; the call is dropped once the player is gone.
 Button& player_button(World& world, const char* name, Transform& parent, PlayerMove& player,
@@ -71,9 +130,19 @@
     return Panel{&animator, &content.transform()};
 }
 
+void apply_look(ParticleSystem& effect, const EffectLook& look) {
+    effect.start_color = look.color;
+    effect.start_size = look.size;
+    effect.start_speed = look.speed;
+    effect.cone_angle = look.cone_angle;
+}
+
 // A one-off burst that a group of the overlay or an effect plays whole.
-ParticleSystem& burst(World& world, const char* name, Transform& parent, int count, float lifetime) {
-    GameObject& object = world.create_object(name, &parent);
+ParticleSystem& burst(World& world, const char* name, const EffectPlace& place, const EffectLook& look,
+                      int count, float lifetime) {
+    GameObject& object = world.create_object(name, &place.parent);
+    object.transform().set_local_position(place.position);
+    object.transform().set_local_euler_angles(place.euler_angles);
     // Kept off while the fields are set, so that nothing that runs on enabling sees the default
     // values. When it is switched on at the end, play_on_enable is already false and the effect
     // waits to be played.
@@ -86,18 +155,19 @@
     effect.duration = ParticleSystem::shortest_duration;
     effect.emission.rate_over_time = 0.0f;
     effect.emission.bursts = {ParticleBurst{0.0f, count}};
-    effect.start_speed = 0.5f;
+    apply_look(effect, look);
     effect.start_lifetime = lifetime;
     object.set_active(true);
     return effect;
 }
 
 // An effect that goes on until stopped.
-ParticleSystem& glow(World& world, const char* name, Transform& parent, float rate) {
+ParticleSystem& glow(World& world, const char* name, const EffectPlace& place, const EffectLook& look,
+                     float rate) {
     // Starts from an empty burst and swaps its emission for a steady rate. play_on_enable stays
     // false, so a glow also waits to be started. With a lifetime of 0.3 seconds, a rate of 30
     // keeps about 9 particles alive.
-    ParticleSystem& effect = burst(world, name, parent, 0, 0.3f);
+    ParticleSystem& effect = burst(world, name, place, look, 0, 0.3f);
     effect.loop = true;
     effect.duration = 1.0f;
     effect.emission.bursts.clear();
@@ -106,24 +176,30 @@
 }
 
 // Every slot gets a particle system of its own, so the groups share none and can play at the same
-// time.
-void fill_blood_group(World& world, Transform& camera, const char* name, CameraBlood::Massiv& group) {
-    for (Ref<ParticleSystem>& slot : group) slot = burst(world, name, camera, 8, 0.6f);
+// time. The slots lie side by side around the group's place in the view.
+void fill_blood_group(World& world, Transform& camera, const BloodGroup& group, CameraBlood::Massiv& slots) {
+    const Vector3 centre{group.right * blood_side_offset, group.up * blood_height_offset, blood_distance};
+    // At right angles to the group's direction: the top group spreads sideways, the left one
+    // up and down. Normalized, so that the corner groups are no wider than the others.
+    const Vector3 across = Vector3{group.up, -group.right, 0.0f}.normalized();
+    const float count = static_cast<float>(std::distance(std::begin(slots), std::end(slots)));
+    float index = 0.0f;
+    for (Ref<ParticleSystem>& slot : slots) {
+        // Between -0.5 and 0.5, and 0 for a group with a single slot.
+        const float share = (index + 0.5f) / count - 0.5f;
+        const Vector3 position = centre + across * (share * blood_group_width);
+        slot = burst(world, group.name, EffectPlace{camera, position, Vector3::zero()}, blood_look, 8, 0.6f);
+        index += 1.0f;
+    }
 }
 
 void build_blood_overlay(World& world, GameObject& camera, PlayerMove& player) {
     CameraBlood& blood = camera.add_component<CameraBlood>();
     // The bursts are children of the camera, so they keep their place in the view as the player
     // moves and turns.
-    Transform& at = camera.transform();
-    fill_blood_group(world, at, "Blood top", blood.top_blood);
-    fill_blood_group(world, at, "Blood bottom", blood.bottom_blood);
-    fill_blood_group(world, at, "Blood right", blood.right_blood);
-    fill_blood_group(world, at, "Blood left", blood.left_blood);
-    fill_blood_group(world, at, "Blood left top", blood.left_top_blood);
-    fill_blood_group(world, at, "Blood left bottom", blood.left_bottom_blood);
-    fill_blood_group(world, at, "Blood right top", blood.right_top_blood);
-    fill_blood_group(world, at, "Blood right bottom", blood.right_bottom_blood);
+    for (const BloodGroup& group : blood_groups) {
+        fill_blood_group(world, camera.transform(), group, blood.*group.slots);
+    }
     player.cb = blood;
 }
 
@@ -139,9 +215,9 @@
     effect.duration = 1.0f;
     // With a lifetime of 0.8 seconds this keeps about 32 particles alive while the effect runs.
     effect.emission.rate_over_time = 40.0f;
-    effect.start_speed = 2.0f;
     effect.start_lifetime = 0.8f;
-    effect.cone_angle = 15.0f;
+    // Only the look is set here; whoever clones the template decides where the clone stands.
+    apply_look(effect, resurrection_look);
     return object;
 }
 
@@ -262,12 +338,12 @@
 
 void build_player_effects(World& world, PlayerMove& player, GameObject& body, GameObject& camera) {
     build_blood_overlay(world, camera, player);
-    Transform& at = body.transform();
     // These effects hang on the body and move with it, while the blood overlay belongs to the
-    // camera.
-    player.autoReger_PS = burst(world, "Regeneration effect", at, 20, 0.8f);
-    player.gods_Shield = glow(world, "Shield effect", at, 30.0f);
-    player.ps_decleration = glow(world, "Slow-down effect", at, 10.0f);
+    // camera. All three rise from the body's origin and differ in colour and shape.
+    const EffectPlace on_body{body.transform(), Vector3::zero(), upwards};
+    player.autoReger_PS = burst(world, "Regeneration effect", on_body, regeneration_look, 20, 0.8f);
+    player.gods_Shield = glow(world, "Shield effect", on_body, shield_look, 30.0f);
+    player.ps_decleration = glow(world, "Slow-down effect", on_body, slow_down_look, 10.0f);
     // This is a template and not a running effect: each resurrection clones it, and the clone
     // destroys itself.
     player.ps_ressurect = resurrection_template(world);
